When the tests for the nesting bound fail, they say too little. The macro replacement test accepts any fatal error as proof that the bound was hit, and does so only for unclosed groups. It should require the nesting message for closed groups too, and failures should show the offending input or error.

The macro replacement test opens `used` scopes on the parent and then checks that the sub-parser gets only `left` further levels. For the input that goes one brace too far, it checks only that the result failed and that the error is fatal. That is weaker than it looks, because the parser has two fatal failures: the nesting error and the work allowance error, whose text is `kTooMuchWork`. If a sub-parser ran out of work before it reached the nesting bound, the test would still pass and the nesting count would go unverified. The neighbouring loop over `too_deep` already compares the message with `kNestedTooDeeply`, so I want the same comparison here.

Take `left` as 50. The sub-parser is one level and each atom is one more, so 48 open braces and an `x` use exactly 50 levels and must parse, while 49 braces and an `x` need 51 and must fail. Today an error reading `kTooMuchWork` on the 49-brace input satisfies both checks. With the message compared, it fails and prints both texts. I also run the 49-brace input with its closing braces, since the bound is passed on the way down, before any closing brace is read, so both forms should give the same error.

The reporting is thin as well. The input that should fit is checked by a bare `EXPECT_TRUE` on a temporary, so a failure says only that `ok()` was false. Keeping the result in a variable lets me stream its error message, which is evaluated only when the check fails. In the loops, a failed check does not say whether the closed or the unclosed input caused it. `SCOPED_TRACE` attaches the input to all three checks at once, which is simpler than repeating a streamed suffix on each of them.

The fatal checks stay, because the flag is what keeps recovery rules from turning this failure into raw TeX, and the message alone does not establish it. Reusing one parent for several calls should be safe, since the present test already makes several calls on `p` and `NestingScope` gives its level back on destruction. The extra closed input adds little work, so it probably stays far below the allowance.

@@ -207,6 +207,7 @@
   for (const std::string& too_deep :
        {std::string(kMaxNestingDepth, '{') + "x" + std::string(kMaxNestingDepth, '}'),
         std::string(kMaxNestingDepth, '{') + "x"}) {
+    SCOPED_TRACE("input: " + too_deep);
     auto bad = Parser(too_deep).parse();
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().message, kNestedTooDeeply);
@@ -224,10 +225,20 @@
   for (std::size_t i = 0; i < used; ++i) scopes.emplace_back(p);
   const std::size_t left = kMaxNestingDepth - used;
   // The sub-parser itself is one level, its atoms one more each.
-  EXPECT_TRUE(p.parse_macro_replacement(std::string(left - 2, '{') + "x").ok());
-  auto deep = p.parse_macro_replacement(std::string(left - 1, '{') + "x");
-  ASSERT_FALSE(deep.ok());
-  EXPECT_TRUE(deep.error().fatal);
+  auto fits = p.parse_macro_replacement(std::string(left - 2, '{') + "x");
+  EXPECT_TRUE(fits.ok()) << fits.error().message;
+
+  // One brace more passes the bound, whether or not the groups are closed. The
+  // message tells this failure from a spent work allowance, which is fatal too.
+  for (const std::string& too_deep :
+       {std::string(left - 1, '{') + "x" + std::string(left - 1, '}'),
+        std::string(left - 1, '{') + "x"}) {
+    SCOPED_TRACE("input: " + too_deep);
+    auto deep = p.parse_macro_replacement(too_deep);
+    ASSERT_FALSE(deep.ok());
+    EXPECT_EQ(deep.error().message, kNestedTooDeeply);
+    EXPECT_TRUE(deep.error().fatal);
+  }
 }
 
 }  // namespace
